The tests of the roots' classes stay away from the borderline inputs that the header settles in words. A root at 0, a zero with a minus sign, two given roots that are neighbouring doubles, a point equally near several classes, and two points on one ray from 0 should each have their expected outcome pinned down. The tests should also confirm that a multiple root's class holds the right number of roots, not just that its centre is in the right place. A slip there would recolour parts of a map while the suite still passes. The program's behaviour stays as it is.

The header for the roots makes several promises about exact boundaries. Given roots join only when equal, zero coefficients at the low end are exact roots at 0, a tie in nearest_class goes to the lower index, and the point 0 has the same argument as the positive real axis. These are the places where a comparison written as `<=` instead of `<`, or a forgotten zero, changes the answer. The tests around them mostly use inputs that sit comfortably on one side, so I want cases that sit exactly on the line.

The first gap is in MultipleRootsMakeOneClassEach. It checks the number of centres, the position of each centre, and that nearest_class finds the class from a point slightly off the root. It does not look at class_of, which is the part of RootClasses that says which root went where. Take the roots 1, 1, 1, -1, -1, i. The present checks establish three centres near 1, i and -1, and they would still hold if class_of listed four roots in one class and one in another. Counting the entries for each class demands 3, 1 and 2.

I take the expected count from the case's own list of roots, with std::count on the class's representative. That avoids a second column of numbers that could disagree with the first. The comparison is exact, which is safe because the representatives and the roots in the table are written as the same values. The count from class_of does not depend on the order in which find_roots returns its estimates, and I do not want to fix that order for the coefficient form. The size of class_of is asserted first, so that a missing entry is reported as such.

The loop over (z - 1)^m has the same blind spot. It wants a single centre within 0.05 of 1, and says nothing about membership. Counting the zeros in class_of and comparing with m closes it for every degree up to max_degree, and it costs one line.

Roots given as such follow a different rule from roots that are computed: they are exact, so there is no uncertainty to absorb. The sharpest test of this is a pair of neighbouring doubles. For the roots 1, 1 + epsilon, 1 the answer has to be two classes, because the two copies of 1 are equal and the other root is not. Even a tolerance of two epsilons would merge all three. I put 0 and the least positive double beside it, since a relative tolerance and an absolute one fail in different places.

The opposite mistake is to separate roots that are equal. A zero imaginary part can be written with either sign, and the polynomial's header says that -0 is read as 0 in a root. So 1 + 0i and 1 - 0i are one class, and so are the two spellings of the origin. I avoid checking the order of the centres for neighbouring roots on the real axis, because their arguments are equal and the header does not say which comes first. Instead I ask only that nearest_class gives different classes at 1 and at 1 + epsilon, which holds in either order.

For the coefficient form, the borderline is a polynomial whose last coefficients are zero. The header says those are exact roots at 0, taken out before the iteration starts. An approximate check would accept an estimate of 1e-17, so I compare with 0 exactly and count the matches. For z^3 - z^2 that count is 2 out of three roots, and for z^20 - z^19 it is 19 out of twenty. The case z^6 + 1e-300z^5 guards the other side: its sixth root is -1e-300, which is tiny but is not 0, so the count has to stay at 5.

Ties in nearest_class need centres whose distances to a point are equal in double, not merely close. The computed roots of z^4 + 1 are only good to about the last digit, as the 1e-15 bound in the quadrants test reflects, so a tie between them could be broken by rounding. I therefore give the four roots 1 + i, -1 + i, -1 - i and 1 - i directly. Their classes carry the indices 0 to 3 in that order, and the differences from the points I choose for the ties are small integers.

With those roots, the point 0 is at the same distance from all four and must give 0. The point -1 lies between classes 1 and 2 and must give 1, and -i lies between classes 2 and 3 and must give 2. The quadrants test asks only about points that are clearly nearest to one class, so a search that keeps the last of several equal distances passes it. Under the new cases the same search would answer 3 at the origin and fail. Moving from -i by 2^-20 to the right has to give 3, which shows that the rule applies to true ties and not to a band around them.

I list the roots in the same order as their classes on purpose. The header says that ties go to the lower index, and it could be read as the index of the root or of the class. With this order both readings give the same answer, so the test does not settle a question that the header leaves open.

The argument comparison has its own boundary: equal arguments. A strict order has to answer false in both directions for them, because a sort relies on that. The existing sequence runs through points whose arguments all differ, so it always expects true one way and false the other. I add pairs on one ray, such as 1 + i with 3 + 3i, and pairs on the real axis whose zero imaginary parts have opposite signs. The point 0 also needs care, because its cross product with anything is 0 and so cannot decide by itself. Its argument is defined as 0, so it ties with 1 and comes before 1 + i, i, -1 and 1 - i.

All of this rests on what the header states and on exact arithmetic, so I expect the program to meet it as it stands. I considered folding these cases into the existing tables, but the tables there compare positions within tolerances, count the classes of a polynomial written as text, or expect a strict order, and an exact tie fits none of them. Separate tests with names that state the rule make a failure easier to read. The only new dependency is `<algorithm>`, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -37,9 +38,14 @@
     for (const Polynomial& p : {expanded(c.roots), from_roots(c.roots)}) {
       const RootClasses found = classify(p);
       ASSERT_EQ(found.centres.size(), c.classes.size()) << "degree " << p.degree();
+      ASSERT_EQ(found.class_of.size(), c.roots.size()) << "degree " << p.degree();
       for (std::size_t k = 0; k < c.classes.size(); ++k) {
         EXPECT_LT(std::abs(found.centres[k] - c.classes[k]), 1e-4) << "class " << k;
         EXPECT_EQ(nearest_class(found, c.classes[k] * 1.001), static_cast<int>(k));
+        // The class holds as many roots as the root's multiplicity.
+        EXPECT_EQ(std::count(found.class_of.begin(), found.class_of.end(), static_cast<int>(k)),
+                  std::count(c.roots.begin(), c.roots.end(), c.classes[k]))
+            << "class " << k;
       }
     }
   }
@@ -53,6 +59,7 @@
     const RootClasses found = classify(expanded(std::vector<complex>(static_cast<std::size_t>(m), 1.0)));
     ASSERT_EQ(found.centres.size(), 1u) << "(z - 1)^" << m;
     EXPECT_LT(std::abs(found.centres[0] - 1.0), 0.05) << "(z - 1)^" << m;
+    EXPECT_EQ(std::count(found.class_of.begin(), found.class_of.end(), 0), m) << "(z - 1)^" << m;
   }
   const struct {
     const char* text;
@@ -70,6 +77,27 @@
     ASSERT_TRUE(p.problem.empty()) << p.problem;
     EXPECT_EQ(classify(p.value).centres.size(), c.classes) << c.text;
   }
+}
+
+// Roots given as such are exact: only equal ones join, whatever the signs of their zeros, and neighbouring
+// doubles stay apart.
+TEST(Roots, GivenRootsJoinOnlyWhenEqual) {
+  const double next = 1 + std::numeric_limits<double>::epsilon();
+  const double least = std::numeric_limits<double>::denorm_min();
+  const struct {
+    std::vector<complex> roots;
+    std::size_t classes;
+  } cases[] = {
+      {{1, next, 1}, 2},
+      {{0, least}, 2},
+      {{{1, 0.0}, {1, -0.0}}, 1},
+      {{{0.0, 0.0}, {-0.0, -0.0}}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(from_roots(c.roots)).centres.size(), c.classes) << c.roots[0] << " " << c.roots[1];
+  }
+  const RootClasses neighbours = classify(from_roots({1, next, 1}));
+  EXPECT_NE(nearest_class(neighbours, 1.0), nearest_class(neighbours, next));
 }
 
 // A class's centre is the mean of its roots without overflow, up to the largest double.
@@ -98,6 +126,21 @@
   }
 }
 
+// Zero coefficients at the low end are roots at 0 exactly, one for each; a tiny root is not taken for one.
+TEST(Roots, ZeroCoefficientsAtTheLowEndAreExactRootsAtZero) {
+  const struct {
+    const char* text;
+    int zeros;
+  } cases[] = {{"z^3 - z^2", 2}, {"z^20 - z", 1}, {"z^20 - z^19", 19}, {"z^6 + 1e-300z^5", 5}};
+  for (const auto& c : cases) {
+    const cli::Checked<Polynomial> p = parse_polynomial(c.text);
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    const std::vector<complex> found = find_roots(p.value);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(p.value.degree())) << c.text;
+    EXPECT_EQ(std::count(found.begin(), found.end(), complex(0, 0)), c.zeros) << c.text;
+  }
+}
+
 TEST(Roots, Z4Plus1KeepsTheQuadrantsOrder) {
   const RootClasses found = classify(default_polynomial());
   const complex quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // upper right first, then anticlockwise
@@ -105,6 +148,23 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(nearest_class(found, quadrants[k]), k);
     EXPECT_LT(std::abs(found.centres[static_cast<std::size_t>(k)] - quadrants[k] * std::sqrt(0.5)), 1e-15);
+  }
+}
+
+// Roots given exactly, so that the distances compared are equal to the last bit.
+TEST(Roots, NearestClassTiesGoToTheLowerIndex) {
+  const RootClasses found = classify(from_roots({{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}));
+  ASSERT_EQ(found.centres.size(), 4U);
+  const struct {
+    complex x;
+    int nearest;
+  } cases[] = {
+      {{0, 0}, 0},                                           // as near to all four
+      {{0, 1}, 0}, {{-1, 0}, 1}, {{0, -1}, 2}, {{1, 0}, 0},  // as near to two
+      {{0x1p-20, -1}, 3},                                    // just off a tie
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_class(found, c.x), c.nearest) << c.x;
   }
 }
 
@@ -123,4 +183,20 @@
   }
 }
 
+// Points on one ray from 0 come in neither order, whatever the sign of a zero part; the point 0 counts as
+// on the positive real axis.
+TEST(Roots, EqualArgumentsComeInNeitherOrder) {
+  const complex equal[][2] = {{{1, 1}, {3, 3}},          {{-1, -2}, {-2, -4}}, {{1, 0.0}, {2, -0.0}},
+                              {{-1, 0.0}, {-2, -0.0}}, {{0, 0}, {1, 0}},     {{0, 0}, {0, 0}}};
+  for (const auto& pair : equal) {
+    EXPECT_FALSE(argument_before(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    EXPECT_FALSE(argument_before(pair[1], pair[0])) << pair[1] << " " << pair[0];
+  }
+  const complex zero(0, 0);
+  for (const complex& z : {complex(1, 1), complex(0, 1), complex(-1, 0), complex(1, -1)}) {
+    EXPECT_TRUE(argument_before(zero, z)) << z;
+    EXPECT_FALSE(argument_before(z, zero)) << z;
+  }
+}
+
 }  // namespace
